Some camera failures still get lost or arrive in the wrong form. A configuration that is a dangling link, sits in a directory we may not search, or breaks off while being read is treated as absent or complete; opening should give the reason instead. Taking a still can throw when no worker thread starts, and its future can carry something other than a CameraError; both should arrive as a CameraError in the future. A tagger that returns no bytes should fail the still, not empty the file. A reason too tall for the picture area should be readable from its beginning.

The contract of the camera control is that every failure comes back in the answer of the call and none is thrown, and that a StillWrite either finishes or carries the CameraError that stopped it. The present code keeps to this for the failures it expects and misses several that it does not. I want to close those gaps inside the control, because its callers probably rely on the contract and have no handling of their own for anything else.

In open(), the choice between configured and detected cameras rests on config.exists(). That call answers false for more than a missing file. It follows links, so a link whose target is gone counts as absent, and it also answers false when a directory on the way may not be searched. In both cases somebody did set up a configuration, yet useDetectedCameras() runs and the result is std::nullopt, which means success. The station then probably shows cameras under other indexes than the ones configured, with no word about why.

The second gap in open() is the read itself. The result of config.readAll() goes straight into parseCameraLines(). If the read fails halfway, readAll() returns what it has, or nothing, and the control accepts that as the whole configuration. A file with lines for camera0 to camera3 that breaks off after camera1 would give two cameras and a successful answer.

For the first gap I need a question with three answers: nothing is there, something is there, or it cannot be told. QFile::exists() folds the last into the first. std::filesystem::symlink_status() with an error_code keeps them apart. It reports file_type::not_found when the path is free, a link as a link even if it leads nowhere, and another type when access is refused. Only not_found should lead to detection; in all other cases open() tries to open the file.

I considered QFileInfo::isSymLink() alongside exists(), but that covers only the dangling link and leaves the unsearchable directory as it is. Always opening the file and inspecting the error is not better, since a dangling link and a missing file fail with the same system error. With the status check, the existing failure branch produces the words. For a dangling link at /home/op/.config/HPortal/PortalCam.conf, the present lines detect cameras and return nothing. The new lines return "cannot read the camera configuration /home/op/.config/HPortal/PortalCam.conf: " followed by the system's text for a missing file.

For the read, I check config.error() after readAll(). A successful open() leaves it at NoError, so any other value comes from the reading. The message has the same form as for a failed open, so one small function builds both from the file's name and error string. The return comes before useConfiguredCameras(), which means that a configuration read in part never replaces the cameras.

In stillToFile(), the handler around stillOfSelected() catches only CameraError, so anything else leaves the call as an exception. The call to platform::runDetached() has no handler at all, although starting a worker throws std::system_error when no thread can be started. That happens on a machine short of resources, and an exception escaping from a Qt event handler on the window's thread can end the program. A still that fails should cost one still and not the session.

On the worker, runDetached() does put whatever the work throws into the future. The type can still be wrong, however. A tagger is code supplied by the caller and may throw any standard exception, and encoding a large picture may throw std::bad_alloc. A receiver that catches CameraError, as the contract invites it to, would miss these.

I translate at the edge instead of at each throwing call. One function looks at the exception in flight, passes a CameraError on as the same exception, and turns anything else into a CameraError made of a description and, where there is one, the original what() text. Passing the existing ones on untouched matters, because they already carry operator-readable text and a second prefix would only make it longer. The same function serves four places: taking the picture, calling the tagger, running the work, and starting the worker.

The tagger gets its own description, because "cannot write the still" would point at the disk when the fault lies in the metadata. Suppose the tagger throws std::out_of_range with the text "map::at" for /stills/a.png. Today the future carries the std::out_of_range with just "map::at". Afterwards it carries a CameraError that reads "cannot add the metadata to the still /stills/a.png: map::at". A CameraError from a tagger keeps its own text.

A tagger that returns an empty QByteArray is a quieter failure. The contents are overwritten with nothing and then handed to writeStillFile(), which would replace the path with an empty file and report success. A tagger is meant to add to the encoded bytes, so no bytes can only be a mistake. I throw a CameraError naming the path before anything is written, which leaves an existing file alone. When no tagger is given, this check does not run.

The frame's lifetime needs care while I rearrange this. The camera has few frames, and picture.reset() after encoding must release the last reference held by the still. I keep the work as one closure and move it into the closure that translates exceptions, so the shared pointer is moved along and no second reference stays behind on the window's thread. If no worker starts, the closure is destroyed during unwinding and the frame goes back as well.

The last gap is in how a reason is painted. The text is drawn with Qt::AlignCenter, so when it is taller than its area it is cut at the top and at the bottom. With 40 pixels of height and a text that needs 100, the first 30 and the last 30 are lost, and the first lines are the ones most likely to say which camera has what trouble. I measure the wrapped text with QPainter::boundingRect() and drop the vertical centring when it does not fit, so that the same text starts at the top and loses 60 pixels at its end. A reason that fits is drawn with the same flags as before.

Tests should pin down the outcomes. A dangling link and an unsearchable directory should each make open() return a reason that names the path, while a path with nothing at it should still give std::nullopt; the directory case has to be skipped when the tests run as root. For stills, a tagger that throws std::runtime_error should give a future from which a CameraError with the path and the original text can be caught, and an empty tagger result should fail and leave an existing file's bytes as they were. Failing to start a thread is hard to provoke, so I would check that path by reading it.

@@ -14,6 +14,8 @@
 #include <QRegion>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace camera {
 
@@ -29,6 +31,60 @@
     QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
     target.moveCenter(area.center());
     return target;
+}
+
+// `text` centred in `area`; one too tall for it starts at the top, so that its beginning is read.
+void drawReason(QPainter& painter, const QRect& area, const QString& text) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(area, centred, text).height() <= area.height();
+    painter.drawText(area, fits ? centred : fromTop, text);
+}
+
+// False only when nothing is at `path`: a link that leads nowhere, or a directory that may not be
+// searched, means a configuration that cannot be read, not a missing one.
+bool mayHoldConfiguration(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+QString unreadableConfiguration(const QFile& config) {
+    return QStringLiteral("cannot read the camera configuration %1: %2")
+        .arg(config.fileName(), config.errorString());
+}
+
+// The exception being handled, as the CameraError that a StillWrite promises: a CameraError as it
+// is, any other with `failure` in front of its text. Only for use inside a catch block.
+std::exception_ptr currentCameraError(const QString& failure) {
+    try {
+        throw;
+    } catch (const CameraError&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(CameraError(
+            QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(error.what()))));
+    } catch (...) {
+        return std::make_exception_ptr(CameraError(failure));
+    }
+}
+
+// What `tagger` makes of the encoded still; throws CameraError naming the path when it fails or
+// leaves no bytes, which would otherwise be written as an empty file.
+QByteArray taggedStill(const QByteArray& encoded, const QString& path, const StillTagger& tagger) {
+    QByteArray tagged;
+    try {
+        tagged = tagger(encoded);
+    } catch (...) {
+        std::rethrow_exception(currentCameraError(
+            QStringLiteral("cannot add the metadata to the still %1").arg(path)));
+    }
+    if (tagged.isEmpty()) {
+        throw CameraError(
+            QStringLiteral("adding the metadata to the still %1 left nothing to write").arg(path));
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -55,13 +111,16 @@
         return QStringLiteral("the camera software key %1 names no configuration").arg(softwareKey);
     }
     QFile config(*configPath);
-    if (config.exists()) {
+    if (mayHoldConfiguration(*configPath)) {
         if (!config.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return QStringLiteral("cannot read the camera configuration %1: %2")
-                .arg(*configPath, config.errorString());
-        }
-        cameras_->useConfiguredCameras(
-            cameraconfig::parseCameraLines(QString::fromUtf8(config.readAll())));
+            return unreadableConfiguration(config);
+        }
+        const QByteArray lines = config.readAll();
+        // A file read only in part would leave cameras out without a word.
+        if (config.error() != QFileDevice::NoError) {
+            return unreadableConfiguration(config);
+        }
+        cameras_->useConfiguredCameras(cameraconfig::parseCameraLines(QString::fromUtf8(lines)));
     } else {
         cameras_->useDetectedCameras();
     }
@@ -99,27 +158,40 @@
 }
 
 StillWrite GstVideoControl::stillToFile(const QString& path, const StillTagger& tagger) {
+    const QString failure = QStringLiteral("cannot write the still %1").arg(path);
     std::shared_ptr<const CameraFrame> picture;
     try {
         picture = cameras_->stillOfSelected();
-    } catch (const CameraError&) {
-        return QtFuture::makeExceptionalFuture<WrittenStill>(std::current_exception());
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<WrittenStill>(currentCameraError(failure));
     }
     // The picture is taken here; encoding and writing run off the window's thread. The camera
     // gets its frame back once it is encoded: a write to a stalled share must not keep one of the
     // few frames the camera has.
-    return platform::runDetached([picture = std::move(picture), path, tagger]() mutable {
+    auto work = [picture = std::move(picture), path, tagger]() mutable {
         const QSize size = picture->full().size();
         QByteArray contents = encodeStill(picture->full(), path);
         picture.reset();
         if (tagger) {
-            contents = tagger(contents);
+            contents = taggedStill(contents, path, tagger);
         }
         WrittenStill written = writeStillFile(contents, path);
         written.size = size;
         written.format = stillFormatName(path);
         return written;
-    });
+    };
+    try {
+        return platform::runDetached([work = std::move(work), failure]() mutable {
+            try {
+                return work();
+            } catch (...) {
+                std::rethrow_exception(currentCameraError(failure));
+            }
+        });
+    } catch (...) {
+        // No worker thread could be started.
+        return QtFuture::makeExceptionalFuture<WrittenStill>(currentCameraError(failure));
+    }
 }
 
 CameraDescription GstVideoControl::describeSelected() const {
@@ -135,8 +207,7 @@
         painter.fillRect(rect(), kNoPictureColour);
         if (!live.whyNone.isEmpty()) {
             painter.setPen(Qt::white);
-            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                             live.whyNone);
+            drawReason(painter, rect().adjusted(8, 8, -8, -8), live.whyNone);
         }
         return;
     }
